The running Korvid can be reached only through its socket file. If something deletes that file while Korvid runs, for example a cleanup of the folder it lies in, the running instance never notices. The next launch finds nobody answering and becomes a second instance, so a korvid:// address no longer arrives where it is wanted. When the file is deleted but its folder stays, the running instance should put the file back shortly afterwards and be reachable again. It must leave a file that another process has since placed there alone. Calling listen() again should report whether the instance is still listening.

Ownership here rests on one file. As the comment at the top says, listen() probes the path, takes an answer as a live owner and takes silence as a stale file to replace. That works as long as the file exists for as long as the owner does. After a successful start, listen() stores the server in server_, connects newConnection to acceptConnections and returns true. Nothing at that point keeps an eye on the file itself.

On Unix, deleting a socket file does not disturb the process that listens on it. The descriptor stays open, isListening() stays true and no signal is emitted, but no new client can find the socket by its path. The owner is therefore healthy from its own point of view and unreachable from everybody else's. In main.cpp a launch calls sendToRunning() only when its own listen() fails, so a launch that gets no answer simply starts up as another owner.

Take /run/user/1000/korvid-instance as the path and suppose the file is deleted while the first process is idle. Today it stays missing, a launch ten seconds later gets no answer, and its listen() returns true. With the new behaviour, the first process learns of the deletion, waits 250 ms, sees that the file is still missing and listens on the same path again. The launch ten seconds later then gets an answer, and its listen() returns false, which leads to the hand-off.

I use QFileSystemWatcher on the folder rather than on the file. The event of interest is an entry disappearing from the folder, and a folder watch keeps working after the file has been restored, so a second deletion is handled like the first. A periodic check would also work, but it would wake an idle desktop program for its whole life and would leave a gap as long as its interval. The runtime folder is shared with other programs, so the watcher will fire for unrelated changes too; each of those costs one QFileInfo::exists() call.

The delay matters. A process that replaces the file deletes it first and creates its own a moment later. If the owner reacted at once, it could collide with that process in between. Waiting for settleDelay and then checking again means that a path that is occupied by then is left alone. The price is that a launch falling within those 250 ms can still miss the owner, which is no worse than the present state, where it misses the owner at any later time as well.

To restore the file I close the existing QLocalServer and call listen() on it again, instead of creating a new one. QLocalServer refuses to listen while it is already listening, so the close has to come first. Keeping the object means that server_ stays valid, the newConnection connection still holds and the socket options set on the server persist. Closing a QLocalServer also leaves the connections it has already handed out open, so a client that is in the middle of its line is not cut off. The full path has to be read before any close, because a closed server reports an empty fullServerName().

The second listen() can fail, for instance when the disk is full. The server is then closed, so I try again after retryDelay, which is five seconds. Qt probably creates temporary entries in the same folder when access options are set, and those would trigger the watcher again. For that reason the directoryChanged handler starts the timer only when it is not already active. A failing attempt therefore leads to one try every five seconds and not to a tight loop.

If the folder itself is deleted, QFileSystemWatcher drops it from directories(), and I stop there. A folder that appears later under the same name is not the one this path was chosen in, so the owner should not settle in it on its own. If the folder cannot be watched in the first place, the helper removes its watcher and returns. listen() still succeeds in that case, exactly as it does today, because restoring the file is an extra and not a condition for owning the path.

One existing line becomes wrong through this. listen() starts with a check that returns true whenever server_ is set, which is correct only while a stored server is always a listening one. After a failed restore, server_ is set but closed, so a second call has to return server_->isListening(). For an instance that is listening, that call still gives true. After a failed restore it gives false until a retry succeeds.

The watcher and the timer become children of the server, and so they live exactly as long as it does. Neither needs a member in the class, which leaves the header alone. When the instance is destroyed, the file disappears as well, but both objects are deleted before the event loop could deliver a change, so the helper cannot bring back the file of an owner that is going away.

A test should listen in a temporary folder, delete the socket file, run the event loop until the file exists again, and then check that a rival's listen() returns false and that a message from a separate process arrives through messageReceived. Repeating the deletion pins down that the watch survives a restore. Another case should delete the file, immediately let a plain QLocalServer listen on the same path, wait well beyond 250 ms and check that the plain server still receives connections. The last case calls listen() twice on a healthy instance and expects true both times.

@@ -3,16 +3,65 @@
  * listen() first probes the path: an answer means a live owner, silence means a stale file to
  * replace. Each client sends one UTF-8 line ending in a newline, and the server answers "ok\n"
  * before emitting messageReceived; sendToRunning() counts as delivered only after reading that
- * reply.
+ * reply. While the owner runs, it watches the folder of its socket and puts the socket file back
+ * when something deletes it; otherwise the next process would take the silence for a free path.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/PrivateFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// How long the socket file must stay missing before it is restored: a process that replaces the
+// file deletes it first and creates its own a moment later.
+constexpr std::chrono::milliseconds settleDelay{250};
+
+// The wait before the next try when the file could not be restored.
+constexpr std::chrono::milliseconds retryDelay{5000};
+
+// Makes a listening `server` listen again on its path whenever its socket file is deleted. The
+// helper objects belong to the server and end with it.
+void keepSocketFile(QLocalServer* server) {
+    // Read now, because a closed server no longer knows its path.
+    const QString file = server->fullServerName();
+    const QString folder = QFileInfo(file).absolutePath();
+    auto* watcher = new QFileSystemWatcher(server);
+    if (!watcher->addPath(folder)) {
+        // The server works without the watch; only a deleted file then stays deleted.
+        delete watcher;
+        return;
+    }
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer, file] {
+        // A wait under way is kept, so a failing restore that touches the folder itself cannot
+        // shorten its own retry delay.
+        if (!timer->isActive() && !QFileInfo::exists(file))
+            timer->start(settleDelay);
+    });
+    QObject::connect(timer, &QTimer::timeout, server, [server, watcher, timer, file, folder] {
+        // A file that is there again belongs to whoever created it.
+        if (QFileInfo::exists(file))
+            return;
+        // The watcher forgets a deleted folder. A later one of the same name is not the folder
+        // this path was chosen in, so the file is not restored there.
+        if (!watcher->directories().contains(folder))
+            return;
+        // Connections already accepted stay open; only the listening socket is replaced.
+        server->close();
+        if (!server->listen(file))
+            timer->start(retryDelay);
+    });
+}
+
+} // namespace
 
 QString SingleInstance::defaultSocketPath() {
     // With no private folder the path is empty, and both listen() and sendToRunning() then fail.
@@ -31,7 +80,7 @@
 
 bool SingleInstance::listen() {
     if (server_)
-        return true;
+        return server_->isListening(); // False after a failed restore, until a retry succeeds.
     if (socketPath_.isEmpty())
         return false;
     {
@@ -53,6 +102,7 @@
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    keepSocketFile(server_);
     return true;
 }
 
